The faulty-script test for the fake content server is meant to show that a bad line is named, but four of its six cases accept an error text without any line number. Each case should also require the number of the line that is at fault, including where comments or valid lines surround it. Otherwise script authors could lose that pointer without a test failing.

The test `AFaultyLineIsNamed` runs a table of small scripts through `server.loadScript` and looks for one text per case, `c.named`, in the error. Only the first two rows contain a number: `:1: ` for `user bob` and `:2: unknown` for `bogus x`. The rows for the missing catalogue, the missing folder and the two bad faults look only for a reason such as `bad fault`. The test therefore promises more than it checks, because a loader that reports the right reason without a position passes those four rows.

Take the script `catalog 7 4000 missing.xml`. If the error were just `cannot read missing.xml`, the present check would find its text and pass. With an expected line of 1, the test also looks for `:1: `, so the same error fails. The number has to be right as well: in a script with a comment on the first line and that directive on the second, an error containing `:1: cannot read missing.xml` would satisfy today's search but not a search for `:2: `.

I give every row an expected line number and build the searched text from it in the loop, next to the existing search for `c.named`. Writing the number into `named`, as in `:1: bad fault`, would be shorter, but it would also fix that the reason follows the number directly. The existing rows for catalogue, zip and fault do not claim that, so two independent searches are safer. The first row then states its number twice, which is harmless and keeps its present check intact. The colons on both sides of the number matter, since `:1: ` does not match inside `:11: `.

All four number-less rows have a single line, so a position that is always 1 would still satisfy them. I keep them and add four scripts with the same faults in other surroundings. A comment before the catalogue line shows that comments count, and a valid line plus a comment puts the zip fault on line 3. A valid line after each bad fault shows that the number belongs to the fault and not to the end of the script. For `fault BEAT delay`, the following `user bob pw` also shows that the loader does not take its missing argument from the next line.

`loadScript` is documented to return false with an error naming the line that failed, so these expectations ask for nothing new from it. The reasons for catalogue, zip and fault errors probably carry the same prefix as the first two rows, which a run of the test still has to confirm. When a number is missing, the failure output should include both the script text and the error, because several rows now share the same reason. The comment that describes this test says it looks for the line number or the reason, so it needs to follow the stricter check.

@@ -12,8 +12,8 @@
 // and checks through a real protocol manager and real downloads that the directives took effect.
 // The script has to be loaded before the commands are sent, since the logins, catalogue and faults
 // come from it. One recorder listens to the downloads in turn, and its count of finished ones runs
-// on from one to the next. The second test feeds faulty scripts and looks for the line number or
-// the reason in the error text.
+// on from one to the next. The second test feeds faulty scripts and looks in each error text for
+// the number of the faulty line and for the text that the case names.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -105,20 +105,29 @@
     const fs::path script = root / "bad.txt";
     struct Case {
         const char* text;
+        int line;  // the faulty one, counted from 1
         const char* named;
     } cases[] = {
-        {"user bob\n", ":1: "},
-        {"user bob pw\nbogus x\n", ":2: unknown"},
-        {"catalog 7 4000 missing.xml\n", "cannot read missing.xml"},
-        {"zip /p.zip nofolder\n", "cannot zip folder nofolder"},
-        {"fault BEAT sometimes\n", "bad fault"},
-        {"fault BEAT delay\n", "bad fault"},
+        {"user bob\n", 1, ":1: "},
+        {"user bob pw\nbogus x\n", 2, ":2: unknown"},
+        {"catalog 7 4000 missing.xml\n", 1, "cannot read missing.xml"},
+        {"zip /p.zip nofolder\n", 1, "cannot zip folder nofolder"},
+        {"fault BEAT sometimes\n", 1, "bad fault"},
+        {"fault BEAT delay\n", 1, "bad fault"},
+        // Comment lines count, and lines after the fault do not change the number.
+        {"# a catalogue\ncatalog 7 4000 missing.xml\n", 2, "cannot read missing.xml"},
+        {"user bob pw\n# a package\nzip /p.zip nofolder\n", 3, "cannot zip folder nofolder"},
+        {"user bob pw\nfault BEAT sometimes\nuser old pw\n", 2, "bad fault"},
+        {"fault BEAT delay\nuser bob pw\n", 1, "bad fault"},
     };
     for (const auto& c : cases) {
         write(script, c.text);
         std::string error;
         EXPECT_FALSE(server.loadScript(script.string(), error)) << c.text;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        // The colons keep line 1 from being found in a number such as 11.
+        const std::string place = ":" + std::to_string(c.line) + ": ";
+        EXPECT_NE(error.find(place), std::string::npos) << c.text << error;
     }
     std::string error;
     // A script that does not exist is a failure as well, not an empty script.
